The replay byte layout is spelled out by hand in more than one place. A run of equal input frames, a count followed by one record, is written out separately in ReplayInputStream's append and bytes, and read with its own checks in both ReplayInputCursor::next and replay_parse. Out repeats the same byte loop for its 16, 32 and 64 bit integers. A change to one copy can easily miss another, and then recorded replays stop reading back. State each of these rules once, with the bytes produced, the inputs refused and the error texts exactly as they are today.

The replay format is a fixed sequence of bytes without field names, so the writer and the reader agree only as long as the code on both sides says the same thing. Two parts of the layout are currently stated several times over: the run in the input stream, and the lowest-byte-first integer. None of the copies disagree today, so this is not a bug fix. The problem is that the next person who touches one of them has to know about the others.

The run is the more important of the two. When a different input arrives, append writes current_count_ as a varint into closed_ and then inserts the bytes of current_. bytes() does the same two steps on its copy, all, for the run that is still open. If someone changed the form of the count in append alone, the finished runs and the last run of one stream would follow different rules. The result would be a stream whose final run is misread.

The reading side has the same shape. ReplayInputCursor::next reads a varint, refuses a count of zero and calls replay_decode_input. replay_parse does the same three things in a single condition over r.inputs. The purpose of the pass in replay_parse is that playback never meets a bad record, as the comment above its loop says. That promise holds only while both places accept the same runs, so they should be running the same check and not two checks that look alike.

I put one function for writing a run and one for reading it next to each other, just ahead of append. put_run takes the destination, the count and the encoded record. get_run takes the bytes, the position, the count and the frame. Both live in an unnamed namespace, because no other file needs them and the header stays as it is. They have to come after the unnamed namespace that holds Out and In, and replay_decode_input is declared in the header, so a spot between the record functions and the stream class satisfies both.

One detail of get_run needs care. In next, the count is read into a local variable and reaches left_in_run_ only after the record has decoded. If the new function wrote its count parameter as soon as the varint was read, and next passed left_in_run_ directly, a run with a good count and a bad record would leave left_in_run_ nonzero. The first call would return false, but the next call would skip the read and hand out whatever run_ holds. So get_run reads into its own n and assigns count last, once the whole run is good. That makes it safe for next to pass left_in_run_ straight in.

Take a Replay whose inputs are the single byte 0x03. At present next reads a count of 3, replay_decode_input finds no bytes for the record, and next returns false with left_in_run_ still 0, so a second call fails as well. With get_run, n becomes 3, the decoder fails in the same way, count is never assigned, and both calls again return false. An inputs vector holding the single byte 0x00 is refused one step earlier, by the zero test, in the old form and the new one alike.

The zero test keeps its reason in a comment, but the comment moves with it. In next it speaks of the decrement below, which would be wrong inside get_run, so I reword it to say that the cursor counts a run down. In replay_parse, the comment that explains why the loop has no step of its own says that the reader and the decoder both move p. After the change it is get_run that does so, and the comment has to say that. The message that follows, about damaged input records, is untouched.

For the writing side, the comment in append already gives a good example: the inputs A, A, A, B leave "3 A" in closed_ and B open with a count of 1. Today the fourth append writes the varint 3 and the record of A into closed_, and bytes() later adds the varint 1 and the record of B to its copy. With put_run the same calls happen in the same order on the same vectors, so the stream is still 3, A, 1, B. The test for current_count_ greater than zero stays at both call sites, since it decides whether there is an open run at all and is not part of how a run looks.

The integer loops in Out are the second repetition. u16, u32 and u64 each contain the same loop, and only the limit differs: 2, 4 or 8. The reading class already has a private le that takes the number of bytes, so I give Out a private le as its counterpart and let the three public functions call it. Their names and parameter types stay, which means none of their callers has to change. Widening the value to uint64_t first does not affect the result, because only the low n bytes are emitted: u32(0x0102) gives 02 01 00 00 either way.

I considered a template over the integer type for Out, which would take the count from sizeof. It would save the explicit 2, 4 and 8, but it would no longer mirror the reader, and a call with an int could then silently pick a width. In a file format I prefer that the width is visible in the name at each call. I also considered letting replay_parse use ReplayInputCursor to check the stream, but the cursor hands out one frame at a time, so a run of a million equal frames would cost a million steps instead of one.

No caller should notice anything. The recorder still gets its buffer from replay_write, the fuzz target still loops on cursor.next and parses again what it has written, and the tests still build r.inputs from s.bytes(). The format number does not move either, because the bytes do not.

What a test should pin down is the behaviour that the shared functions now carry for both sides. One case can append A, A, A, B, compare bytes() with the expected counts and records, and read four frames back through the cursor before it returns false. Another can give the cursor the byte 0x03 alone and call next twice, expecting false both times, since that is the case an early assignment of the count would break. A stream that starts with 0x00 covers the zero count. For the integers, a write and parse round trip with large values in the 64 bit header fields is probably enough, as a wrong width would shift every field after it.

@@ -26,18 +26,9 @@
   public:
     explicit Out(std::vector<uint8_t>& b) : b_(b) {}
     void u8(uint8_t v) { b_.push_back(v); }
-    void u16(uint16_t v) {
-        for (int i = 0; i < 2; ++i)
-            u8(uint8_t(v >> (8 * i)));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            u8(uint8_t(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            u8(uint8_t(v >> (8 * i)));
-    }
+    void u16(uint16_t v) { le(2, v); }
+    void u32(uint32_t v) { le(4, v); }
+    void u64(uint64_t v) { le(8, v); }
     void s32(int32_t v) { u32(uint32_t(v)); }
     void f32(float v) {
         uint32_t bits;
@@ -66,6 +57,11 @@
     }
 
   private:
+    // The counterpart of In::le: the low n bytes of v, lowest first.
+    void le(int n, uint64_t v) {
+        for (int i = 0; i < n; ++i)
+            u8(uint8_t(v >> (8 * i)));
+    }
     std::vector<uint8_t>& b_;
 };
 
@@ -311,6 +307,30 @@
     return true;
 }
 
+namespace {
+
+// Adds one run of the input stream to the end of bytes: the number of equal frames, then the
+// record they share, once.
+void put_run(std::vector<uint8_t>& bytes, uint32_t count, const std::vector<uint8_t>& record) {
+    Out(bytes).varint(count);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// Reads what put_run writes and moves pos past it. Playback and the check of a whole file both
+// read runs here, so they accept the same ones. count is set only when the record was good too: a
+// cursor that passes its own counter is not left with frames to hand out after a bad run.
+bool get_run(std::span<const uint8_t> bytes, size_t& pos, uint32_t& count, InputFrame& frame) {
+    uint32_t n;
+    // A count of zero has to be refused: the cursor counts a run down, and its decrement would
+    // wrap round to over four billion frames.
+    if (!In(bytes, pos).varint(n) || n == 0) return false;
+    if (!replay_decode_input(bytes, pos, frame)) return false;
+    count = n;
+    return true;
+}
+
+}  // namespace
+
 InputFrame ReplayInputStream::append(const InputFrame& in) {
     scratch_.clear();
     replay_encode_input(in, scratch_);
@@ -322,10 +342,7 @@
         // The open run is written only when a different input ends it, because its count comes
         // before the record and is not known earlier. Inputs A, A, A, B leave "3 A" in closed_ and
         // B open with a count of 1.
-        if (current_count_ > 0) {
-            Out(closed_).varint(current_count_);
-            closed_.insert(closed_.end(), current_.begin(), current_.end());
-        }
+        if (current_count_ > 0) put_run(closed_, current_count_, current_);
         // The swap makes the new record the open one and keeps the old buffer as scratch space for
         // the next call.
         current_.swap(scratch_);
@@ -344,10 +361,7 @@
     // Works on a copy and adds the open run to it, so the stream itself is unchanged and can go on
     // taking frames.
     std::vector<uint8_t> all = closed_;
-    if (current_count_ > 0) {
-        Out(all).varint(current_count_);
-        all.insert(all.end(), current_.begin(), current_.end());
-    }
+    if (current_count_ > 0) put_run(all, current_count_, current_);
     return all;
 }
 
@@ -356,13 +370,7 @@
     // count of 3 gives this frame and leaves 2 for later calls.
     if (left_in_run_ == 0) {
         if (pos_ >= bytes_.size()) return false;
-        In in(bytes_, pos_);
-        uint32_t count;
-        // A count of zero has to be refused: the decrement below would wrap it round to over four
-        // billion frames.
-        if (!in.varint(count) || count == 0) return false;
-        if (!replay_decode_input(bytes_, pos_, run_)) return false;
-        left_in_run_ = count;
+        if (!get_run(bytes_, pos_, left_in_run_, run_)) return false;
     }
     --left_in_run_;
     out = run_;
@@ -581,12 +589,11 @@
     }
     // Every record is read once here, so playback never meets a bad one.
     uint64_t frames = 0;
-    // The loop has no step of its own: the reader and the decoder both move p to the next record.
+    // The loop has no step of its own: get_run moves p to the next run.
     for (size_t p = 0; p < r.inputs.size();) {
-        In rec(r.inputs, p);
         uint32_t count;
         InputFrame f;
-        if (!rec.varint(count) || count == 0 || !replay_decode_input(r.inputs, p, f)) {
+        if (!get_run(r.inputs, p, count, f)) {
             error = "the replay's input records are damaged";
             return false;
         }
